Some benchmark figures do not come from the catalogue files they claim to measure. The start-up benchmark is meant to read two catalogues, but its Wi-Fi and other catalogues end up as one file on disk. Also, when a catalogue file cannot be written or read back, every benchmark still runs and reports an implausibly fast time, as if the file had been processed. Give each catalogue file in a run its own place on disk. Report an error instead of a time when a file does not hold all its entries before timing starts.

The benchmarks here exist to give costs for catalogues of a known size, so a figure is only worth reading if the files behind it are the ones the benchmark describes. Two things break that today. Both are silent, because the run completes and prints a normal-looking line.

The first is the path in `CatalogueFile`. It is built from the process id, the number of entries and the extension for the form. `StartupCatalogueReads` constructs `wifi` and `other` with the same entry count and both as XML, so the two objects compute the same path. With process id 4711 and 10000 entries, both names end in `-4711-10000.plist`. The second constructor truncates and rewrites the first object's file, and every read in the loop then opens that single file. On destruction, `other` removes the file and `wifi` finds nothing left to remove. With a running number in the name, the first two files of such a process end in `-4711-1-10000.plist` and `-4711-2-10000.plist`, and each object owns what it deletes.

I considered passing a label such as "wifi" or "other" to the constructor. That fixes this one benchmark but leaves the same trap for the next one that holds two files of one size, since uniqueness would depend on the caller remembering to choose different labels. A counter inside the path function makes the collision impossible within a process, and no constructor call has to change. The process id stays in the name, so two simultaneous runs remain apart. The counter is a plain `int`, which suffices because these benchmarks do not ask for several threads; one that did would need an atomic.

The second problem is that nothing checks the file after it is written. The `std::ofstream` is a temporary whose state is never examined, and `readCatalogue` turns any failed read into `DeviceCatalogue{}`. That is sensible for the assistant, but here it means an unwritable or full temporary directory produces an empty catalogue. `matches` then loops over zero entries and the benchmark reports an excellent time. `MatchEveryEntry` is the worst case: with an argument of 10000 it tries no entries at all, yet still counts 10000 items per iteration through `SetItemsProcessed`.

I could test the stream after writing, but that catches only write errors. A file that was written in full and then refused by the reader, for instance because it exceeds one of the reader's limits, would still be timed as empty. Reading the file back once and comparing `devices().size()` with the number of entries requested covers both, and it checks the quantity the figures depend on. For a missing file at size 10000 the comparison is 0 against 10000, so `SkipWithError` puts the path and both counts in the report. For a good file it is 10000 against 10000 and the benchmark proceeds.

The check belongs before the `for (auto _ : state)` loop, because the timer starts with the loop and the extra read therefore stays out of the measured time. It is also safe to return at that point, since the library accepts an early return once `SkipWithError` has been called. I pass the message as `c_str()`, which works whether the installed library version takes a C string or a `std::string`. The check says nothing about a file that disappears while the loop is running, and testing inside the loop would add work to what is being measured.

`PugixmlParseOnly` needs the check as well, even though it never builds a catalogue. It opens the file itself and passes the bytes to `load_buffer`, so a missing file would give it an empty buffer and a reference time near zero. In `StartupCatalogueReads` both files have to pass, because each is read inside the loop.

To verify this, I would run the start-up benchmark and confirm that two separate files exist while it runs and that neither remains afterwards. Then I would point the temporary directory at a place that cannot be written and expect each benchmark to show an error with 0 entries read and no time. With a writable directory, the names and arguments in the report should be the same as now. The start-up time may barely move, since both files have the same contents, but it will then come from two files.

@@ -31,12 +31,20 @@
     return out;
 }
 
+// Where the next catalogue file goes: a path of its own, as a benchmark may
+// hold two files of one size and form at once.
+std::string nextFilePath(int entries, bool binary) {
+    static int files = 0;
+    const std::string name = "runnetlume-bench-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++files) + "-" + std::to_string(entries) +
+                             (binary ? ".bplist" : ".plist");
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 class CatalogueFile {
 public:
     CatalogueFile(int entries, bool binary)
-        : path_(std::filesystem::temp_directory_path() /
-                ("runnetlume-bench-" + std::to_string(::getpid()) + "-" + std::to_string(entries) +
-                 (binary ? ".bplist" : ".plist"))) {
+        : path_(nextFilePath(entries, binary)), entries_(static_cast<std::size_t>(entries)) {
         const std::string xml = hostile::modelsXml(entries);
         std::ofstream(path_, std::ios::binary) << (binary ? asBinary(xml) : xml);
     }
@@ -44,15 +52,30 @@
     CatalogueFile(const CatalogueFile&) = delete;
     CatalogueFile& operator=(const CatalogueFile&) = delete;
     const std::string& path() const { return path_; }
+    // How many entries it was asked to hold; readsWhole says if it does.
+    std::size_t entries() const { return entries_; }
 
 private:
     std::string path_;
+    std::size_t entries_;
 };
 
 DeviceCatalogue readCatalogue(const std::string& path) {
     static const platform::linux_backend::PlistFileReader reader;
     const auto root = reader.readDictionary(path);
     return root ? DeviceCatalogue::fromPropertyList(root->root()) : DeviceCatalogue{};
+}
+
+// Whether the file reads back with all its entries. When it does not, the
+// benchmark is reported as failed: an unreadable file is an empty catalogue,
+// and would otherwise be timed as a very fast one. Call before the timed loop.
+bool readsWhole(benchmark::State& state, const CatalogueFile& file) {
+    const std::size_t found = readCatalogue(file.path()).devices().size();
+    if (found == file.entries()) return true;
+    const std::string problem = file.path() + ": read " + std::to_string(found) + " of " +
+                                std::to_string(file.entries()) + " entries";
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 int matches(const DeviceCatalogue& catalogue, std::uint16_t vid, std::uint16_t pid) {
@@ -66,6 +89,7 @@
 // try every entry against one device that is not listed.
 void ReadAndMatch(benchmark::State& state, bool binary) {
     const CatalogueFile file(static_cast<int>(state.range(0)), binary);
+    if (!readsWhole(state, file)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(matches(readCatalogue(file.path()), 0x04B8, 0x0001));
 }
@@ -87,6 +111,7 @@
 // that its figure varies by a factor of two with where earlier blocks lie.
 void PugixmlParseOnly(benchmark::State& state) {
     const CatalogueFile file(static_cast<int>(state.range(0)), false);
+    if (!readsWhole(state, file)) return;
     for (auto _ : state) {
         std::ifstream in(file.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
@@ -100,6 +125,7 @@
 // Per entry: items/s in the report is entries tried per second.
 void MatchEveryEntry(benchmark::State& state) {
     const CatalogueFile file(static_cast<int>(state.range(0)), false);
+    if (!readsWhole(state, file)) return;
     const DeviceCatalogue catalogue = readCatalogue(file.path());
     for (auto _ : state)
         benchmark::DoNotOptimize(matches(catalogue, 0x04B8, 0x1000));
@@ -113,6 +139,7 @@
 void StartupCatalogueReads(benchmark::State& state) {
     const CatalogueFile wifi(static_cast<int>(state.range(0)), false);
     const CatalogueFile other(static_cast<int>(state.range(0)), false);
+    if (!readsWhole(state, wifi) || !readsWhole(state, other)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(readCatalogue(wifi.path()).smLaunchAgentPath().size());
         benchmark::DoNotOptimize(matches(readCatalogue(wifi.path()), 1, 1));
